Moves between the routing profiles and the working preferences can stop half way and leave a mixture. If a write fails while a profile is being applied, some fields hold the new profile and the rest the old one. If seeding stops after the presets are stored, the settings the user already had never reach the active preset. If deleting the active profile fails late, the active id names a profile that is gone. A failed apply or switch should put the earlier values back where they can be read and written, still reporting the error. Unfinished seeding should be repeatable, and a deletion should not strand the active id.

The routing preferences are the working copy of the active profile, and the configuration builder reads them. A mixture of two profiles there is therefore worse than either profile alone: the user gets routing that nobody chose. Three operations can leave such a state today, and in each of them the cause is the order of separate awaited writes.

The first is `applyToPrefs`. It makes ten writes, from `setActiveProfileIsCustom` to `setRoutingDefaultMode`, and its own comment says that a failure stops the sequence with the earlier fields already set. `setActive` builds on it and records the id afterwards, so a failure in between leaves the old id together with some or all of the new profile's values. A later `syncActiveFromPrefs` would then copy those values into the old profile and make the damage permanent.

Take a working copy that came from a user profile, and a preset being applied whose `setSplitTunnelingUrls` write fails. That is the sixth write. Under the present code the custom flag, server preset, geo sites and both rule set flags belong to the preset, while the URLs, the application list, both modes and the default mode still belong to the user profile. The caller gets the exception, but nothing repairs the preferences.

The natural cure is to read the working values first and write them back on failure. One transaction over all ten keys would be stronger, but `Preferences` offers no such operation for these settings, and adding one means changing another class. A snapshot needs only the getters and setters that this repository already uses, plus `activeProfileIsCustom`, whose setter is already called here.

`syncProfileFromPrefs` already contains the list of getters I need. I move that list into `readWorkingValues`, which takes a profile, overwrites its nine routing fields and leaves id, name, description and `isPreset` as given. The writes move into `writeWorkingValues` in their present order. Both directions then stand next to each other, so a routing field added later is harder to handle in one direction and forget in the other. The result of a sync stays the same, because the identity fields still come from the stored entry.

`applyProfile` combines the two. It takes the snapshot, writes the profile, and records the id last when asked to. C++ does not allow `co_await` inside a catch handler, so the handler only keeps the exception in a `std::exception_ptr`, and the restoring happens after it. The original failure is rethrown at the end, so callers still see the error they see now. If restoring fails as well, that second error is swallowed, since the first one explains what went wrong.

The order of the restoring writes matters. In the example above, `setSplitTunnelingUrls` may go on failing. Restoring in the same order puts the first five fields back before it reaches the URLs again and stops there. The URLs and the four fields after them were never changed, so the working copy is whole again. Restoring in reverse order would hit the bad write before the changed fields were back. If the store refuses every write by then, the mixture remains, and nothing at this level can prevent that.

The snapshot brings one new risk. Applying a profile currently reads no working value, so it probably also serves to replace a damaged one, for instance a URL list that no longer decodes. If the snapshot were allowed to throw, that route would close. I therefore treat an unreadable snapshot as having nothing to put back and carry on with the writes, which leaves that case as it is today.

The second operation is seeding. It stores the untouched presets, then sets the active id, then copies the user's settings into the active preset. Seeding does nothing once any profile is stored, so a stop right after `store(presets)` is final. With a server preset of `ruDirect` and one chosen geo site, the list then holds four factory presets and no active id was recorded. The geo site survives only in the preferences until some profile is applied over them.

I turn that order round. The active preset is filled from the preferences in memory, the id is recorded, and the complete list is written last. In the same example a stop before the last write leaves the list empty, so the next call seeds again from the same preferences. A successful run gives the same four profiles in enum order, with the `ruDirect` one carrying the geo site and its id active. An id recorded without a list does little harm, because `getActiveProfile` gives `nullopt` for an empty list anyway.

The third operation is `deleteProfile`. It removes the profile from the list first and chooses the replacement afterwards. With a standard preset and an active user profile stored, a failure in `applyToPrefs` leaves a list with only the preset, an active id that names the deleted profile, and partly changed preferences. `syncActiveFromPrefs` then finds no profile to fill, so the user's later changes are not saved into any profile.

I switch to the replacement before the shortened list is written. If the switch fails, the profile is still stored and still active, with its values put back where possible. If the list write fails after the switch, the standard preset is active and the user profile is merely still there, so the deletion can be tried again. The choice of replacement does not change, and neither does the case where no profile remains: the id keeps the deleted value and the empty list is stored.

The new order has a cost. The switch awaits some twenty reads and writes, and the list read before it could be stale by the time it is written. A profile saved in that interval would be lost. I read the list again after the switch and remove the profile from the fresh copy. A short gap between that read and the write remains, as in the other list operations here. In the same way, restoring after a failure can overwrite a preference that somebody changes while the apply is running. I accept that, because such a change already races with the ten writes today.

Tests should use a key-value store that fails on a chosen key. A failing URL write during `applyToPrefs` and `setActive` should rethrow, with each working value and the active id as before. A failing id write should restore all ten values. Seeding with a failing list write, followed by a second call that succeeds, should give an active preset with the user's settings. Deleting the active profile with a failing apply should leave it stored and active. An undecodable URL list should still be replaceable by applying a profile, if its getter does throw, which has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the routing profiles, stored as a JSON list in Preferences, in step with the routing
  * preferences that hold the active profile's working values. Each list operation reads the full
  * list with readStored and writes it back whole with store. applyToPrefs copies a profile into the
- * preferences, and syncProfileFromPrefs copies the preferences back into a stored profile.
+ * preferences, putting the earlier values back when a write fails, and syncProfileFromPrefs copies
+ * the preferences back into a stored profile.
  * ensureSeeded turns an empty list into one profile per preset, carrying over the settings found
  * at that moment.
  */
@@ -11,6 +12,7 @@
 #include "core/preferences/preferences.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nimbra {
 
@@ -23,107 +25,25 @@
     return *it;
 }
 
-}  // namespace
-
-RoutingProfilesRepository::RoutingProfilesRepository(std::shared_ptr<Preferences> preferences)
-    : preferences_(std::move(preferences)) {}
-
-QCoro::Task<QList<RoutingProfile>> RoutingProfilesRepository::readStored() {
-    // A single malformed entry makes fromJson throw, so the whole read fails instead of skipping
-    // it.
-    const std::vector<Json> stored = co_await preferences_->routingProfiles();
-    QList<RoutingProfile> profiles;
-    profiles.reserve(static_cast<qsizetype>(stored.size()));
-    for (const Json &json : stored) profiles.append(RoutingProfile::fromJson(json));
-    co_return profiles;
-}
-
-QCoro::Task<> RoutingProfilesRepository::store(QList<RoutingProfile> profiles) {
-    std::vector<Json> json;
-    json.reserve(static_cast<size_t>(profiles.size()));
-    for (const RoutingProfile &profile : profiles) json.push_back(profile.toJson());
-    co_await preferences_->setRoutingProfiles(std::move(json));
-}
-
-QCoro::Task<> RoutingProfilesRepository::ensureSeeded() {
-    // Copying the shared pointer keeps Preferences alive in the coroutine frame across the awaits
-    // below; the other coroutines do the same.
-    auto preferences = preferences_;
-    const QList<RoutingProfile> stored = co_await readStored();
-    // Any stored profile, even one, leaves everything as it is.
-    if (!stored.isEmpty()) co_return;
-
-    // URLs the user added before profiles existed become the user catalogue.
-    const UrlInfoSet current = co_await preferences->splitTunnelingUrls();
-    UrlInfoSet userUrls;
-    for (const UrlInfo &info : current) {
-        if (info.isUsersUrl) userUrls.insert(info);
-    }
-    if (!userUrls.isEmpty()) co_await preferences->setUserSplitTunnelingUrls(userUrls);
-
-    // One preset profile per ServerPreset value, in enum order.
-    QList<RoutingProfile> presets;
-    for (ServerPreset preset : EnumValues<ServerPreset>::values) presets.append(RoutingProfile::preset(preset));
-    co_await store(presets);
-    const ServerPreset preset = co_await preferences->serverPreset();
-    // The active id must be set before the sync, which reads it to pick the profile to fill. The
-    // chosen preset follows the server preset already in the preferences.
-    co_await preferences->setActiveRoutingProfileId(RoutingProfile::presetId(preset));
-    // The active preset takes over whatever the user had set up so far.
-    co_await syncActiveFromPrefs();
-}
-
-QCoro::Task<QList<RoutingProfile>> RoutingProfilesRepository::getProfiles() {
-    const QList<RoutingProfile> stored = co_await readStored();
-    QList<RoutingProfile> ordered;
-    ordered.reserve(stored.size());
-    // Two passes keep stored order within each group; e.g. [standard, Work, whitelist, Home] gives
-    // [Work, Home, standard, whitelist].
-    for (const auto &profile : stored) {
-        if (!profile.isPreset) ordered.append(profile);
-    }
-    for (const auto &profile : stored) {
-        if (profile.isPreset) ordered.append(profile);
-    }
-    co_return ordered;
-}
-
-QCoro::Task<std::optional<RoutingProfile>> RoutingProfilesRepository::getProfile(QString id) {
-    co_return findById(co_await readStored(), id);
-}
-
-QCoro::Task<std::optional<QString>> RoutingProfilesRepository::getActiveId() {
-    return preferences_->activeRoutingProfileId();
-}
-
-QCoro::Task<std::optional<RoutingProfile>> RoutingProfilesRepository::getActiveProfile() {
-    auto preferences = preferences_;
-    const QList<RoutingProfile> stored = co_await readStored();
-    if (stored.isEmpty()) co_return std::nullopt;
-    const auto activeId = co_await preferences->activeRoutingProfileId();
-    // An unset id, or one matching no stored profile, falls back to the first stored profile.
-    // nullopt comes only from an empty list.
-    if (activeId) {
-        if (auto profile = findById(stored, *activeId)) co_return profile;
-    }
-    co_return stored.first();
-}
-
-QCoro::Task<> RoutingProfilesRepository::setActive(QString id) {
-    auto preferences = preferences_;
-    const auto profile = co_await getProfile(id);
-    // An unknown id changes nothing. The preferences are written before the id, so the id is
-    // recorded only after the values are applied.
-    if (!profile) co_return;
-    co_await applyToPrefs(*profile);
-    co_await preferences->setActiveRoutingProfileId(id);
-}
-
-QCoro::Task<> RoutingProfilesRepository::applyToPrefs(RoutingProfile profile) {
-    auto preferences = preferences_;
-    // Each field is its own awaited write, so a failure stops the sequence with the earlier fields
-    // already set. Name and description are not written, and the custom flag is the inverse of
-    // isPreset.
+// Returns the profile with every routing field taken from the preferences. Its id, name,
+// description and isPreset stay as given; the custom flag is not read.
+QCoro::Task<RoutingProfile> readWorkingValues(std::shared_ptr<Preferences> preferences, RoutingProfile profile) {
+    profile.serverPreset = co_await preferences->serverPreset();
+    profile.geoSiteIds = co_await preferences->selectedGeoSites();
+    // The set's values() decide the order of the URL list.
+    profile.urls = (co_await preferences->splitTunnelingUrls()).values();
+    profile.urlsMode = co_await preferences->urlsSplitTunnelingMode();
+    profile.appPackages = co_await preferences->excludePerProxyApps();
+    profile.appsMode = co_await preferences->appsSplitTunnelingMode();
+    profile.defaultMode = co_await preferences->routingDefaultMode();
+    profile.includesWhitelistRuleSet = co_await preferences->activeProfileIncludesWhitelist();
+    profile.includesRuDirectRuleSet = co_await preferences->activeProfileIncludesRuDirect();
+    co_return profile;
+}
+
+// Each field is its own awaited write, so a failure stops the sequence with the earlier fields
+// already set. Name and description are not written, and the custom flag is the inverse of isPreset.
+QCoro::Task<> writeWorkingValues(std::shared_ptr<Preferences> preferences, RoutingProfile profile) {
     co_await preferences->setActiveProfileIsCustom(!profile.isPreset);
     co_await preferences->setServerPreset(profile.serverPreset);
     co_await preferences->setSelectedGeoSites(profile.geoSiteIds);
@@ -136,6 +56,136 @@
     co_await preferences->setRoutingDefaultMode(profile.defaultMode);
 }
 
+// Writes the profile's routing values, then its id as the active one when makeActive is set. When a
+// write fails, the values found at the start are put back and the failure is rethrown.
+QCoro::Task<> applyProfile(std::shared_ptr<Preferences> preferences, RoutingProfile profile, bool makeActive) {
+    std::optional<RoutingProfile> previous;
+    try {
+        RoutingProfile working;
+        working.isPreset = !(co_await preferences->activeProfileIsCustom());
+        previous = co_await readWorkingValues(preferences, working);
+    } catch (...) {
+        // Unreadable values cannot be put back, but the profile may still replace them.
+    }
+    std::exception_ptr failure;
+    try {
+        co_await writeWorkingValues(preferences, profile);
+        if (makeActive) co_await preferences->setActiveRoutingProfileId(profile.id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The order is that of the failed run, so a field that still cannot be written is reached only
+    // after the changed ones are back.
+    try {
+        if (previous) co_await writeWorkingValues(preferences, *previous);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+RoutingProfilesRepository::RoutingProfilesRepository(std::shared_ptr<Preferences> preferences)
+    : preferences_(std::move(preferences)) {}
+
+QCoro::Task<QList<RoutingProfile>> RoutingProfilesRepository::readStored() {
+    // A single malformed entry makes fromJson throw, so the whole read fails instead of skipping
+    // it.
+    const std::vector<Json> stored = co_await preferences_->routingProfiles();
+    QList<RoutingProfile> profiles;
+    profiles.reserve(static_cast<qsizetype>(stored.size()));
+    for (const Json &json : stored) profiles.append(RoutingProfile::fromJson(json));
+    co_return profiles;
+}
+
+QCoro::Task<> RoutingProfilesRepository::store(QList<RoutingProfile> profiles) {
+    std::vector<Json> json;
+    json.reserve(static_cast<size_t>(profiles.size()));
+    for (const RoutingProfile &profile : profiles) json.push_back(profile.toJson());
+    co_await preferences_->setRoutingProfiles(std::move(json));
+}
+
+QCoro::Task<> RoutingProfilesRepository::ensureSeeded() {
+    // Copying the shared pointer keeps Preferences alive in the coroutine frame across the awaits
+    // below; the other coroutines do the same.
+    auto preferences = preferences_;
+    const QList<RoutingProfile> stored = co_await readStored();
+    // Any stored profile, even one, leaves everything as it is.
+    if (!stored.isEmpty()) co_return;
+
+    // URLs the user added before profiles existed become the user catalogue.
+    const UrlInfoSet current = co_await preferences->splitTunnelingUrls();
+    UrlInfoSet userUrls;
+    for (const UrlInfo &info : current) {
+        if (info.isUsersUrl) userUrls.insert(info);
+    }
+    if (!userUrls.isEmpty()) co_await preferences->setUserSplitTunnelingUrls(userUrls);
+
+    // The active preset follows the server preset already in the preferences, and takes over
+    // whatever the user had set up so far.
+    const ServerPreset activePreset = co_await preferences->serverPreset();
+    const RoutingProfile active = co_await readWorkingValues(preferences, RoutingProfile::preset(activePreset));
+    // One preset profile per ServerPreset value, in enum order.
+    QList<RoutingProfile> presets;
+    for (ServerPreset preset : EnumValues<ServerPreset>::values) {
+        presets.append(preset == activePreset ? active : RoutingProfile::preset(preset));
+    }
+    // The complete list is written last: as long as it is empty, the next call seeds again.
+    co_await preferences->setActiveRoutingProfileId(active.id);
+    co_await store(presets);
+}
+
+QCoro::Task<QList<RoutingProfile>> RoutingProfilesRepository::getProfiles() {
+    const QList<RoutingProfile> stored = co_await readStored();
+    QList<RoutingProfile> ordered;
+    ordered.reserve(stored.size());
+    // Two passes keep stored order within each group; e.g. [standard, Work, whitelist, Home] gives
+    // [Work, Home, standard, whitelist].
+    for (const auto &profile : stored) {
+        if (!profile.isPreset) ordered.append(profile);
+    }
+    for (const auto &profile : stored) {
+        if (profile.isPreset) ordered.append(profile);
+    }
+    co_return ordered;
+}
+
+QCoro::Task<std::optional<RoutingProfile>> RoutingProfilesRepository::getProfile(QString id) {
+    co_return findById(co_await readStored(), id);
+}
+
+QCoro::Task<std::optional<QString>> RoutingProfilesRepository::getActiveId() {
+    return preferences_->activeRoutingProfileId();
+}
+
+QCoro::Task<std::optional<RoutingProfile>> RoutingProfilesRepository::getActiveProfile() {
+    auto preferences = preferences_;
+    const QList<RoutingProfile> stored = co_await readStored();
+    if (stored.isEmpty()) co_return std::nullopt;
+    const auto activeId = co_await preferences->activeRoutingProfileId();
+    // An unset id, or one matching no stored profile, falls back to the first stored profile.
+    // nullopt comes only from an empty list.
+    if (activeId) {
+        if (auto profile = findById(stored, *activeId)) co_return profile;
+    }
+    co_return stored.first();
+}
+
+QCoro::Task<> RoutingProfilesRepository::setActive(QString id) {
+    auto preferences = preferences_;
+    const auto profile = co_await getProfile(id);
+    // An unknown id changes nothing. The id is recorded only after the values are applied, and a
+    // failure of either step puts the earlier values back.
+    if (!profile) co_return;
+    co_await applyProfile(preferences, *profile, true);
+}
+
+QCoro::Task<> RoutingProfilesRepository::applyToPrefs(RoutingProfile profile) {
+    co_await applyProfile(preferences_, profile, false);
+}
+
 QCoro::Task<std::optional<RoutingProfile>> RoutingProfilesRepository::syncProfileFromPrefs(QString id) {
     auto preferences = preferences_;
     QList<RoutingProfile> stored = co_await readStored();
@@ -144,22 +194,7 @@
     const qsizetype index = it - stored.begin();
 
     // Identity fields come from the stored profile and every routing field from the preferences.
-    // The custom flag is not read back.
-    RoutingProfile synced;
-    synced.id = stored[index].id;
-    synced.isPreset = stored[index].isPreset;
-    synced.name = stored[index].name;
-    synced.description = stored[index].description;
-    synced.serverPreset = co_await preferences->serverPreset();
-    synced.geoSiteIds = co_await preferences->selectedGeoSites();
-    // The set's values() decide the order of the stored URL list.
-    synced.urls = (co_await preferences->splitTunnelingUrls()).values();
-    synced.urlsMode = co_await preferences->urlsSplitTunnelingMode();
-    synced.appPackages = co_await preferences->excludePerProxyApps();
-    synced.appsMode = co_await preferences->appsSplitTunnelingMode();
-    synced.defaultMode = co_await preferences->routingDefaultMode();
-    synced.includesWhitelistRuleSet = co_await preferences->activeProfileIncludesWhitelist();
-    synced.includesRuDirectRuleSet = co_await preferences->activeProfileIncludesRuDirect();
+    const RoutingProfile synced = co_await readWorkingValues(preferences, stored[index]);
     stored[index] = synced;
     co_await store(stored);
     co_return synced;
@@ -213,19 +248,23 @@
     const auto found = findById(stored, id);
     // Preset profiles and unknown ids are never deleted.
     if (!found || found->isPreset) co_return;
-    stored.removeIf([&](const RoutingProfile &p) { return p.id == id; });
-    co_await store(stored);
-
+    const auto isDeleted = [&](const RoutingProfile &p) { return p.id == id; };
+    stored.removeIf(isDeleted);
+
+    // Another profile takes over before the active one goes, so a failed switch deletes nothing.
+    // An unset active id compares unequal, so nothing is switched.
     const auto activeId = co_await preferences->activeRoutingProfileId();
-    // An unset active id also compares unequal, so nothing more happens.
-    if (activeId != id) co_return;
-    auto next = findById(stored, RoutingProfile::presetId(ServerPreset::standard));
-    // Fallback order: the standard preset, then the first remaining profile. With nothing left,
-    // the active id keeps the deleted value.
-    if (!next && !stored.isEmpty()) next = stored.first();
-    if (!next) co_return;
-    co_await applyToPrefs(*next);
-    co_await preferences->setActiveRoutingProfileId(next->id);
+    if (activeId == id) {
+        auto next = findById(stored, RoutingProfile::presetId(ServerPreset::standard));
+        // Fallback order: the standard preset, then the first remaining profile. With nothing left,
+        // the active id keeps the deleted value.
+        if (!next && !stored.isEmpty()) next = stored.first();
+        if (next) co_await applyProfile(preferences, *next, true);
+        // The list may have changed during the switch.
+        stored = co_await readStored();
+        stored.removeIf(isDeleted);
+    }
+    co_await store(stored);
 }
 
 }  // namespace nimbra
